When the test that compares two pictures fails, it reports only that they differ, and an unreadable README looks like one without its table of keys. I want these failures to give the two picture sizes or the first differing pixel with both colours, and the path of a README that cannot be opened. The cause should be clear from the test log alone.

SamePixels folds four questions into one bool: width, height, RowBytes and the bytes themselves. When it is false, the test log cannot say which of them failed, or where. A picture of the wrong size and a picture with one stale circle are different faults, yet they read the same. ReadmeKeys has a similar gap. If the stream on KY_TEST_README does not open, the getline loop never runs and the key list stays empty, exactly as it does when the file opens but holds no "| Keys |" row.

For the pictures I return ::testing::AssertionResult instead of bool. GoogleTest prints its message next to the failed expectation, so a caller that wraps the call in EXPECT_TRUE needs no change; that is probably the only way it is used here, and it is worth checking. Putting expectations inside the helper would also work, but the helper would then no longer be a plain predicate. The verdict itself stays the same: the same three dimensions are compared, then the same range of bytes, with std::mismatch in place of std::equal so that the position is known.

Take two 24-bit pictures of 300 x 200 that first differ at byte 1804. Today the answer is just false. With RowBytes of 900, the new code works out row 2 and column 1, and reports pixel (1, 2) with the red, green and blue values from both bitmaps. If one picture is 300 x 200 and the other 310 x 200, the message gives both sizes with their bytes per row, and no pixel is read. Two empty bitmaps still count as equal, because the mismatch search ends at once, before any division by RowBytes. In a 32-bit bitmap, a difference in the unused byte alone would show two equal colours, but the position would still be right.

For the README, an EXPECT_TRUE on is_open() right after the stream is made names the path. I use EXPECT rather than ASSERT because ReadmeKeys returns a vector, and a fatal assertion needs a void function. The size check that follows still runs, and when the file opens nothing extra is printed. Neither change needs a test of its own, since both only speak when an existing check fails.

@@ -15,9 +15,22 @@
 
 constexpr const char* Twins = "01-Twins-Easy.KYP";
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() && a.RowBytes() == b.RowBytes() &&
-         std::equal(a.Bits(), a.Bits() + std::size_t(a.RowBytes()) * a.Height(), b.Bits());
+// Whether two pictures are the same; if not, the sizes or the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.RowBytes() != b.RowBytes())
+    return ::testing::AssertionFailure()
+           << a.Width() << " x " << a.Height() << ", " << a.RowBytes() << " bytes a row, against "
+           << b.Width() << " x " << b.Height() << ", " << b.RowBytes() << " bytes a row";
+  const uint8_t* end = a.Bits() + std::size_t(a.RowBytes()) * a.Height();
+  const uint8_t* differing = std::mismatch(a.Bits(), end, b.Bits()).first;
+  if (differing == end) return ::testing::AssertionSuccess();
+  const int offset = static_cast<int>(differing - a.Bits());
+  const TPoint at{offset % a.RowBytes() / BytesPerPixel(a.PixelFormat()), offset / a.RowBytes()};
+  const TColor ca = a.GetPixel(at.X, at.Y), cb = b.GetPixel(at.X, at.Y);
+  return ::testing::AssertionFailure()
+         << "pixel (" << at.X << ", " << at.Y << ") is red " << int(GetRValue(ca)) << " green "
+         << int(GetGValue(ca)) << " blue " << int(GetBValue(ca)) << " against red " << int(GetRValue(cb))
+         << " green " << int(GetGValue(cb)) << " blue " << int(GetBValue(cb));
 }
 
 } // namespace
@@ -29,6 +42,7 @@
 // The README's table of keys: the first cell of each row, its backquotes taken out.
 std::vector<std::string> ReadmeKeys() {
   std::ifstream in(KY_TEST_README);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << KY_TEST_README;
   std::vector<std::string> keys;
   bool inTable = false;
   for (std::string line; std::getline(in, line);) {
